The widget listener tests leave parts of the wiring unchecked. Pointer exit is not observed, and the toggle is switched only from code, on an object that also carries a button. No case covers a button or toggle that is not interactable, or shows that arguments bound to a click keep their wiring-time values. The cases for a missing button cover only the plain form. Please extend the tests to cover these behaviours, using a toggle that stands on its own. The windows rely on this wiring, so a regression should fail here first.

The tests build their widgets through `addButton`, which makes a canvas with one child, gives that child a rect, an image and an `engine::Button`, spawns the tree and returns the button. That suits the click cases, but the toggle case has to borrow it. It calls `addButton("Switch")` and then adds an `engine::Toggle` to the same object, and its comment admits that the toggle is switched from code and not tapped.

That workaround hides a real gap. `Toggle` is itself a `PointerClickHandler`, and its declared behaviour is that a finger flips it while it is interactable. A player only ever uses that path, yet the test reaches the listener through `setIsOn`. Tapping the borrowed object would be a poor substitute, because two click handlers sit on it and a silent result would say less about the toggle alone.

So the first need is a helper that builds the same tree around any widget type. I turn the body of `addButton` into a template, `addWidget<T>`, and keep `addButton` as a one-line wrapper for `engine::Button`. Existing calls keep their form and get the same tree as before. The alternative is a second copy of the body for toggles, but then two functions would have to agree on the canvas, rect and image that make an object tappable.

With that in place, the existing toggle case loses its host button and keeps its checks: `true` is heard once, the repeated `true` is not heard, `false` is heard, and no click sound is counted. A new case covers the finger. Two taps on a fresh toggle must give `{true, false}`, and I check `isOn()` after the first tap so that a failure shows whether the flip or the listener is at fault.

The same case goes two steps further. `setIsOnWithoutNotify(true)` changes the state without telling listeners, so `heard` must not grow. Then I make the toggle not interactable and tap it again. The state must stay on, and the final comparison of `heard` with `{true, false}` covers both steps at once. I give this toggle the name `FingerToggle` because taps look objects up by name, and a common word might clash with something in the Start scene.

Buttons need the matching check. `Button` tells its listeners only while it is interactable, and `OnClickAddListener` plays the sound as part of the wired click. A button that is greyed out should therefore run no handler and make no sound. If the sound ever moved to an earlier pointer event, a check of the handler alone would miss it, so I count both.

For that case I tap once with `setInteractable(false)` and expect `calls` and `clicks()` to be 0. Then I make the button interactable and tap again, expecting 1 for both. The second half matters because a button that is never reached would also give two zeros. I do not assert what the first `tap` returns, since the headers do not settle whether a disabled widget counts as having taken the finger.

The bound form of `OnClickAddListener` accepts one to three arguments, takes them by value and moves them into the closure. The case just before the new ones ends by expecting `3x0.500000`, which proves that three values arrive but not when they are read. A window that wires a row of buttons in a loop depends on each button keeping the values from its own pass.

To pin that down, I bind `item` and `price` as variables, overwrite them after wiring, and then tap. With `item` set to `helmet` and `price` to 30 at wiring time, the one-argument button must report `helmet` and the two-argument button `helmet 30`, even though the variables hold `gloves` and 5 by then. A version that captured references would report `gloves` and `gloves 5`. A further tap on the first button must report `helmet` again, which would fail if the first call moved the value out.

The missing-button case currently passes `nullptr` only to the plain form. The bound form is a separate template with its own check for a missing button, so I pass `nullptr` there too, along with the form that asks for silence. `calls` must still end at 1. The bound handler would add 2, so a stray call from it would be told apart from a stray call of the plain handlers.

For pointer events, the header states the order of a tap: enter, down, up, click and exit. The present case assigns four delegates and leaves `onExit` empty, so a tap with `pos` at 4 yields four entries ending in `click Pointer 4`. An exit event that was lost would go unnoticed. After the change all five delegates are assigned, and the expected list ends with `exit Pointer 4`.

Assigning `onExit` would on its own lose something, because the present case also shows that an event with an empty delegate does no harm. I therefore follow it with a second tap: `onExit` is set back to `nullptr`, `pos` becomes 7, and the list is cleared. The result must be the original four events with 7 in each. This keeps the old coverage and also shows that `pos` is read when an event arrives, and not fixed when the delegates are assigned.

I stay away from one neighbouring question, namely how many sounds are counted when one button is tapped twice in a row. That probably depends on how the audio manager treats overlapping plays, and it still has to be checked before a test relies on it. In the new cases that count sounds, the expected number is 0 or 1. The bound-argument case does not need the sound at all, so it runs in a `Sim` without a scene, and I adjust the overview comment to describe both setups and both helpers.

@@ -17,29 +17,33 @@
 namespace {
 
 // Wires handlers to buttons and toggles and checks the order of calls, the arguments passed and
-// how many click sounds were played. Buttons come from addButton and are pressed by object name
-// through the Sim, while the sound count is read from the audio system. The click-sound test loads
-// the Start scene; a Sim without a scene serves for running with no audio manager.
+// how many click sounds were played. Widgets come from addWidget, or addButton for short, and are
+// tapped by object name through the Sim, while the sound count is read from the audio system. Tests
+// that listen for the click sound load the Start scene; a Sim without a scene serves where no audio
+// manager is wanted.
 sim::SimOptions inScene(const char* scene) {
     sim::SimOptions options;
     options.scene = scene;
     return options;
 }
 
-// Builds a canvas with one child carrying the rect, image and button, and spawns the finished
-// tree. The returned reference outlives the local pointer because the component belongs to the
-// spawned tree. Pass x to keep two buttons from lying on top of each other.
-engine::Button& addButton(const char* name, float x = 0.f) {
+// Builds a canvas with one child carrying the rect, image and a widget of type T, and spawns the
+// finished tree. The returned reference outlives the local pointer because the component belongs to
+// the spawned tree. Pass x to keep two widgets from lying on top of each other.
+template <class T>
+T& addWidget(const char* name, float x = 0.f) {
     auto canvas = engine::Object::create(std::string(name) + "Canvas");
     canvas->addComponent<engine::RectTransform>();
     canvas->addComponent<engine::Canvas>();
     engine::Object& o = canvas->createChild(name);
     o.addComponent<engine::RectTransform>().setAnchoredPosition({x, 0.f});
     o.addComponent<engine::Image>();
-    auto& button = o.addComponent<engine::Button>();
+    auto& widget = o.addComponent<T>();
     engine::spawn(std::move(canvas));
-    return button;
+    return widget;
 }
+
+engine::Button& addButton(const char* name, float x = 0.f) { return addWidget<engine::Button>(name, x); }
 
 int clicks() { return engine::AudioSystem::get().count("Sound_Button"); }
 
@@ -76,12 +80,50 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST(EventTriggerListener, BoundArgumentsKeepTheirValuesFromTheWiring) {
+    sim::Sim sim;
+    engine::Button& one = addButton("One", -200.f);
+    engine::Button& two = addButton("Two");
+    std::vector<std::string> calls;
+    std::string item = "helmet";
+    int price = 30;
+    EventTriggerListener::OnClickAddListener(&one, [&](const std::string& what) { calls.push_back(what); }, item);
+    EventTriggerListener::OnClickAddListener(
+        &two, [&](const std::string& what, int cost) { calls.push_back(what + " " + std::to_string(cost)); }, item, price);
+    // The handlers hold copies, so later changes to the variables do not reach them.
+    item = "gloves";
+    price = 5;
+    sim.tap("One");
+    sim.tap("Two");
+    sim.tap("One");  // the first tap has not used the value up
+    EXPECT_EQ(calls, (std::vector<std::string>{"helmet", "helmet 30", "helmet"}));
+}
+
+TEST(EventTriggerListener, AButtonThatIsNotInteractableIsSilentAndRunsNoHandler) {
+    sim::Sim sim{inScene("Start")};
+    sim.frames(1);
+    engine::Button& button = addButton("Wired");
+    int calls = 0;
+    EventTriggerListener::OnClickAddListener(&button, [&] { ++calls; });
+    button.setInteractable(false);
+    sim.tap("Wired");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(clicks(), 0);
+    // The wiring is kept, which also shows that the tap above was aimed at a working button.
+    button.setInteractable(true);
+    ASSERT_TRUE(sim.tap("Wired"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicks(), 1);
+}
+
 TEST(EventTriggerListener, WithoutAnAudioManagerTheHandlerStillRunsSilently) {
     sim::Sim sim;
     engine::Button& button = addButton("Wired");
     int calls = 0;
     EventTriggerListener::OnClickAddListener(&button, [&] { ++calls; });
     EventTriggerListener::OnClickAddListener(nullptr, [&] { ++calls; });  // a missing button is ignored
+    EventTriggerListener::OnClickAddListener(nullptr, [&] { ++calls; }, false);
+    EventTriggerListener::OnClickAddListener(nullptr, [&](int by) { calls += by; }, 2);
     sim.tap("Wired");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(clicks(), 0);
@@ -105,17 +147,22 @@
     listener.onPointDown = note("down");
     listener.onUp = note("up");
     listener.onClick = note("click");
+    listener.onExit = note("exit");
     sim.tap("Pointer");
-    EXPECT_EQ(heard, (std::vector<std::string>{"enter Pointer 4", "down Pointer 4", "up Pointer 4", "click Pointer 4"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Pointer 4", "down Pointer 4", "up Pointer 4", "click Pointer 4",
+                                               "exit Pointer 4"}));
+    // An event without a delegate is passed over, and pos is read anew at each event.
+    heard.clear();
+    listener.onExit = nullptr;
+    listener.pos = 7;
+    sim.tap("Pointer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter Pointer 7", "down Pointer 7", "up Pointer 7", "click Pointer 7"}));
 }
 
 TEST(EventTriggerListener, AToggleListenerHearsEachNewValueWithoutASound) {
     sim::Sim sim{inScene("Start")};
     sim.frames(1);
-    // The button's object serves only as a host for the toggle, which is switched from code and
-    // not tapped.
-    engine::Button& holder = addButton("Switch");
-    auto& toggle = holder.object().addComponent<engine::Toggle>();
+    engine::Toggle& toggle = addWidget<engine::Toggle>("Switch");
     std::vector<bool> heard;
     EventTriggerListener::OnToggleValueChangedListener(&toggle, [&](bool on) { heard.push_back(on); });
     EventTriggerListener::OnToggleValueChangedListener(nullptr, [&](bool on) { heard.push_back(on); });
@@ -126,4 +173,23 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST(EventTriggerListener, AFingerOnAToggleReachesItsListenerWithoutASound) {
+    sim::Sim sim{inScene("Start")};
+    sim.frames(1);
+    engine::Toggle& toggle = addWidget<engine::Toggle>("FingerToggle");
+    std::vector<bool> heard;
+    EventTriggerListener::OnToggleValueChangedListener(&toggle, [&](bool on) { heard.push_back(on); });
+    ASSERT_TRUE(sim.tap("FingerToggle"));
+    EXPECT_TRUE(toggle.isOn());
+    ASSERT_TRUE(sim.tap("FingerToggle"));
+    EXPECT_FALSE(toggle.isOn());
+    // Neither a quiet change nor a tap while it is not interactable reaches the listener.
+    toggle.setIsOnWithoutNotify(true);
+    toggle.setInteractable(false);
+    sim.tap("FingerToggle");
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(clicks(), 0);
+}
+
 }  // namespace
